SysExFileReader can only be read once when the file's size is known at open. A second readInto() carries on from wherever the first one stopped. After a complete read it reports success with no bytes, and after a failed read it can put the tail of the file at the front of the buffer and still report success. Please let a caller repeat readInto() on such a file, after success or failure, and get the file from its first byte. If the file can no longer be opened by then, report that as an open failure. The file need not stay open between reads.

For a file whose size is known at open, readInto() reads from file_ in a loop until got reaches length_. The count got starts each call at 0, but the position inside the opened file does not go back with it. The first call is fine, because the file has just been opened and both are at the start. From the second call on, the buffer is filled from its front while the file continues from wherever the last read ended.

Take a file of 5000 bytes. The first call delivers 5000 bytes. In a second call today, the first read returns 0, the loop breaks, and the caller receives Done() with got at 0. That looks like a file that shrank to nothing, although the file has not changed at all.

The case after a failure is worse. Suppose a read delivers the first 4096 of those 5000 bytes and the next read fails, say because a network share drops out for a moment. The caller gets a Read failure, which is right. If it tries again and the share is back, the handle most likely continues at byte 4096. The remaining 904 bytes then land at the front of the buffer, and the result is Done() with got at 904. A retry is the natural answer to a failed read, and here it can turn an honest error into wrong data that is reported as success.

ReadOnlyFile offers open, read, isOpen and close, but no way to seek. The only way back to the first byte is therefore to open path_ again. I considered keeping a copy of the bytes in measured_, as is done for files that had to be read to learn their length. That would hold a second copy of every ordinary dump in memory for the sake of a rare second call, and it would not help after a failure, when the copy is incomplete. Reopening costs nothing on the first read.

readInto() also has to know whether the file has been read already. A new member would need a change to the class declaration, and the state of file_ can carry the same information. If every attempt that reads from the file closes it at the end, whether it succeeds or fails, then a closed file_ together with a length_ above 0 means that the file has been read. The next call sees this through isOpen() and opens the file anew. As a side effect, the file is released as soon as its bytes have arrived, so the reader no longer holds it for the rest of its life. I write this rule into the comment at the top, because it is not obvious from the loop alone.

The case of length_ being 0 needs care. Today the loop simply does not run and the result is Done(). With an unconditional close at the end, a readInto() that comes before measure() would close a file that measure() may still have to read. On a reader whose open() was refused, the isOpen() test would try to open the path again. So readInto() returns Done() early when length_ is 0, and it leaves file_ as it is. Both situations give the same result as before.

The second open has to apply the same rules as the first, since the path may name something else by then. I move the open and the test of its kind into a local function, OpenRegular(), which both open() and readInto() call. A folder still gives EISDIR, any other non-regular file is still refused as NotRegular, and file_ is closed in both cases. What a caller can notice is that a repeated readInto() may now return a result with FileStep::Open, for example with ENOENT if the file has been deleted. That is accurate, and a further call simply tries to open it again.

I do not compare the size found by the second open with length_. The caller has made room for length_ bytes, so that stays the upper bound. If the file has grown, the first length_ bytes are read, and if it has shrunk, got tells how many arrived. Every call reads through a single handle from the start, so the front and the tail of the file never change places. The commands that use the reader measure first and then call readInto() with their own buffer, so a first read goes through the same loop as now.

A test should write a file of known size, call readInto() twice, and expect the same bytes and the same got both times. A second test should delete the file between the two calls and expect FileStep::Open with ENOENT. A third should call readInto() before measure() on a file of size 0 and check that measure() still refuses it as Empty. The retry after a failed read is harder to provoke, because it probably needs a file system that fails on demand, but it relies on the same close and reopen as the first test.

@@ -4,6 +4,10 @@
  * measure() collects the bytes in measured_ and readInto() copies them from there, as the file has
  * already been read past them. An error met while measuring waits in measureError_ until
  * readInto() reports it.
+ *
+ * readInto() may be called again. ReadOnlyFile cannot go back to its first byte, so a readInto()
+ * that read from the file closes it, and the next one opens path_ anew. A closed file_ with a
+ * length_ above 0 is therefore one that has been read.
  */
 #include "files/sysex_file_reader.h"
 
@@ -12,6 +16,26 @@
 
 namespace telvano {
 
+namespace {
+
+// Opens `path` into `file`, which is closed before the call, and takes only a regular file. After
+// a result that is not ok, `file` is closed. `size` receives the length of the file.
+FileResult OpenRegular(ReadOnlyFile& file, const std::string& path, std::uint64_t& size) {
+  FileKind kind = FileKind::Missing;
+  if (const int error = file.open(path, kind, size); error != 0) {
+    return FileResult::Failed(FileStep::Open, path, error);
+  }
+  if (kind != FileKind::Regular) {
+    file.close();
+    // A folder has its own error text; a device or a pipe has none.
+    if (kind == FileKind::Folder) return FileResult::Failed(FileStep::Open, path, EISDIR);
+    return FileResult::Refused(FileStep::Open, path, FileCause::NotRegular);
+  }
+  return FileResult::Done();
+}
+
+}  // namespace
+
 FileResult SysExFileReader::open(const std::string& path) {
   file_.close();
   path_ = path;
@@ -19,17 +43,8 @@
   measured_.clear();
   readWhileMeasuring_ = false;
   measureError_ = 0;
-  FileKind kind = FileKind::Missing;
   std::uint64_t size = 0;
-  if (const int error = file_.open(path, kind, size); error != 0) {
-    return FileResult::Failed(FileStep::Open, path, error);
-  }
-  if (kind != FileKind::Regular) {
-    file_.close();
-    // A folder has its own error text; a device or a pipe has none.
-    if (kind == FileKind::Folder) return FileResult::Failed(FileStep::Open, path, EISDIR);
-    return FileResult::Refused(FileStep::Open, path, FileCause::NotRegular);
-  }
+  if (FileResult opened = OpenRegular(file_, path_, size); !opened.ok()) return opened;
   length_ = static_cast<std::size_t>(size);
   return FileResult::Done();
 }
@@ -70,13 +85,26 @@
     got = measured_.size();
     return FileResult::Done();
   }
+  // Leaves the file as it is, since measure() may still have to read it.
+  if (length_ == 0) return FileResult::Done();
+  if (!file_.isOpen()) {
+    // An earlier call has read the file. Its size now does not matter: the buffer has room for
+    // length_ bytes.
+    std::uint64_t size = 0;
+    if (FileResult opened = OpenRegular(file_, path_, size); !opened.ok()) return opened;
+  }
   while (got < length_) {
     int error = 0;
     const long long n = file_.read(buffer + got, length_ - got, error);
-    if (n < 0) return FileResult::Failed(FileStep::Read, path_, error);
+    if (n < 0) {
+      // A further call must not go on from the middle of the file.
+      file_.close();
+      return FileResult::Failed(FileStep::Read, path_, error);
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  file_.close();
   return FileResult::Done();
 }
 
